TimerGrid keeps its timers in the order they were started, so it works out which is due first again and again. A start, a stop or a wake searches the whole list for the earliest due time, and a wake also checks every timer and sorts the ones it picks. Two separate comparisons decide what "earlier" means, and they have to agree. Please have the grid keep its timers standing in the order they are served, with that order defined in one place. Firing order, due times, handles and the number of wakes must stay exactly as they are.

The grid answers two questions all the time: which timer is due first, and which timers are due by a given tick. m_entries is not arranged for either of them. start appends with push_back, so the list stands in start order, and both answers have to be derived from scratch each time they are needed.

The cost shows in two functions. takeDue goes through every entry, skips those with dueMs above the tick, copies the others, and then sorts the copies by dueMs and handle. After that, rearm runs std::min_element over the whole list to find the earliest dueMs. start and stop call rearm too, so a timer that is merely started or stopped also causes a full search. TTimer starts and stops its timer through these two calls.

The speed matters little for a handful of timers. What bothers me more is that the order is written down twice. The sort in takeDue compares dueMs and then handle, while the min_element lambda in rearm compares dueMs alone. They agree today, because rearm only needs the due time and not the identity of the timer. Still, anyone who changes one of them has to know about the other, and nothing in the code checks that they fit together.

I therefore want m_entries itself to stand in the order of service: earlier dueMs first, and the lower handle first when two are equal. That is exactly the comparison that the sort in takeDue uses now, so the firing order carries over unchanged. The earliest timer is then the front of the list, and the timers due by a tick are a run at its beginning.

A heap would also give the earliest timer cheaply, and std::push_heap works on a vector. It fits worse here, though. takeDue has to hand out all due timers in order, which means popping them one by one and pushing each back, and stop has to remove an entry from the middle, which a standard heap does not support without rebuilding it. A std::multimap keyed by due time would change the type of a private member in the header. A sorted vector keeps m_entries as it is.

The comparison goes into one function object, ServedBefore, in the anonymous namespace. Entry is a private type of TimerGrid, so code outside the class cannot name it. A template call operator avoids that problem, because the type is deduced and dueMs and handle are accessible members of the struct. The helpers that insert an entry and restore the order are templates for the same reason.

start places its entry with std::upper_bound instead of appending it. A new timer always has the highest handle so far, so among equal due times it belongs after the others, and the comparison puts it there. Suppose three timers start at grid time 0 with intervals 100, 16 and 48, and get handles 1, 2 and 3. Today the list holds due times 100, 16 and 48 in that order, and rearm searches all three to find 16. In the new order the list is 16, 48, 100 and the front already gives 16. The wake is armed for tick 16 in both cases.

takeDue needs the most care, because moving the due times forward can upset the order. Take the same three timers at tick 112. Timer 1 is due at 100, timer 2 at 112, and timer 3 at 144 after its tick at 96. The present loop picks timers 1 and 2, moves them to 200 and 128, and the sort returns them as 1, then 2. In the ordered list, std::partition_point finds the same two at the front, already as 1, then 2, so the copies need no sort.

After that step the front of the list holds 200 and 128, followed by 144. The changed entries are out of order among themselves, and they also have to be interleaved with the rest. I sort only the changed run and then merge it with the untouched run using std::inplace_merge, since that second run is still sorted. The result is 128, 144, 200, and rearm reads 128 from the front, which is the same minimum that the present search finds.

The rule for the next due time must not change, so I move it as it stands into a small function. For a timer with interval 100 that is due at 100, a wake that serves tick 336 gives (336 - 100) / 100, which is 2 missed intervals, and a next due time of 400. The present code computes the same number. The comment about keeping the phase and dropping missed ticks moves along with the calculation.

The copies returned by takeDue must be made before the due times move. They carry the due time that this wake serves, and they keep each callback alive if a handler stops its own timer while it runs. The order is also fully restored before takeDue returns, and therefore before rearm and the handlers run, as the comment in front of the function's caller probably assumes. A nested event loop that leads to another wake thus finds a consistent list.

stop is simpler. Removing an entry from a sorted list leaves the others sorted, so it only has to locate the entry and erase it. At present it repeats the search that find performs, so I let it call find and turn the pointer into an iterator. Looking up a handle remains a linear search, because the list is ordered by due time and not by handle. A short comment at find says so, since a reader may otherwise be tempted to use a binary search there.

The new invariant has one weak point: code that changes dueMs through the pointer from find would break the order silently. None of the code I am changing does that. To catch it in the future, I put a Q_ASSERT with std::is_sorted at the top of rearm, which start, stop and wake all reach. The assertion costs a pass over the list in debug builds only, and release builds do not evaluate it.

Tests should pin down what a caller can observe. With the three timers above, the wake at tick 112 should fire timer 1 before timer 2, and nextWakeMs should then be 128. Two timers due at the same moment should fire in start order, also after each has fired several times. Stopping the earliest timer should move nextWakeMs to the tick of the next one. These expectations hold under the present code as well, which is the point: the rewrite changes how the order is kept, and not what the order is.

@@ -26,6 +26,42 @@
     return floorToGrain(ms + TimerGrid::kGrainMs - 1);
 }
 
+// The due time that follows dueMs once tick has been served. It follows from dueMs itself, so
+// the phase holds; ticks that a very late wake passed over are dropped rather than fired in
+// a burst.
+qint64 dueAfter(qint64 tick, qint64 dueMs, qint64 intervalMs)
+{
+    const qint64 missed = (tick - dueMs) / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
+}
+
+// The order in which timers are served, and in which the grid keeps them: those due earlier
+// come first; those due at once, in the order they were started.
+struct ServedBefore {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.handle < b.handle;
+    }
+};
+
+// Puts a new entry at its place in a list that stands in the order of service.
+template <typename Entry>
+void insertInOrder(std::vector<Entry>& entries, Entry entry)
+{
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, ServedBefore());
+    entries.insert(at, std::move(entry));
+}
+
+// Restores the order of service after the due times in [first, changedEnd) have moved. The
+// entries from changedEnd on are still in order, so the two runs only have to be merged.
+template <typename Iterator>
+void restoreOrder(Iterator first, Iterator changedEnd, Iterator last)
+{
+    std::sort(first, changedEnd, ServedBefore());
+    std::inplace_merge(first, changedEnd, last, ServedBefore());
+}
+
 } // namespace
 
 TimerGrid::TimerGrid(Clock clock, QObject* parent)
@@ -43,6 +79,8 @@
 
 TimerGrid::Entry* TimerGrid::find(Handle handle)
 {
+    // The entries stand in the order of service, not by handle: any of them may be the one.
+    // Whoever changes a due time through the result has to restore that order.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [handle](const Entry& e) { return e.handle == handle; });
     return it == m_entries.end() ? nullptr : &*it;
@@ -56,18 +94,18 @@
 TimerGrid::Handle TimerGrid::start(qint64 intervalMs, Callback onDue)
 {
     const qint64 interval = std::max<qint64>(1, intervalMs);
-    m_entries.push_back({++m_lastHandle, interval, nowMs() + interval, std::move(onDue)});
+    insertInOrder(m_entries, {++m_lastHandle, interval, nowMs() + interval, std::move(onDue)});
     rearm();
     return m_lastHandle;
 }
 
 void TimerGrid::stop(Handle handle)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [handle](const Entry& e) { return e.handle == handle; });
-    if (it == m_entries.end())
-        return;
-    m_entries.erase(it);
+    const Entry* entry = find(handle);
+    if (!entry)
+        return;
+    // The entries that remain keep their order.
+    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
     rearm();
 }
 
@@ -113,20 +151,15 @@
 
 std::vector<TimerGrid::Entry> TimerGrid::takeDue(qint64 tick)
 {
-    std::vector<Entry> due;
-    for (Entry& e : m_entries) {
-        if (e.dueMs > tick)
-            continue;
-        due.push_back(e);
-        // The next due time follows from this one, so the phase holds; ticks that a very
-        // late wake passed over are dropped rather than fired in a burst.
-        const qint64 missed = (tick - e.dueMs) / e.intervalMs;
-        e.dueMs += (missed + 1) * e.intervalMs;
-    }
-    // Timers due earlier fire first; those due at once, in the order they were started.
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.handle < b.handle;
-    });
+    // The timers due by this tick stand at the front, already in the order they fire.
+    const auto dueEnd = std::partition_point(m_entries.begin(), m_entries.end(),
+                                             [tick](const Entry& e) { return e.dueMs <= tick; });
+    // Copied before the due times move: a copy keeps the due time that this wake serves, and
+    // its callback outlives a handler that stops its own timer.
+    std::vector<Entry> due(m_entries.begin(), dueEnd);
+    for (auto it = m_entries.begin(); it != dueEnd; ++it)
+        it->dueMs = dueAfter(tick, it->dueMs, it->intervalMs);
+    restoreOrder(m_entries.begin(), dueEnd, m_entries.end());
     return due;
 }
 
@@ -145,14 +178,14 @@
 
 void TimerGrid::rearm()
 {
+    // Each change to the timers ends here, so this is the place to check their order.
+    Q_ASSERT(std::is_sorted(m_entries.begin(), m_entries.end(), ServedBefore()));
     if (m_entries.empty()) {
         disarm();
         return;
     }
-    const auto earliest = std::min_element(
-        m_entries.begin(), m_entries.end(),
-        [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
-    const qint64 wakeAt = ceilToGrain(earliest->dueMs);
+    // The first timer in the order of service is the one due earliest.
+    const qint64 wakeAt = ceilToGrain(m_entries.front().dueMs);
     if (m_wakeId && wakeAt == m_wakeAtMs)
         return;
     disarm();
